The filter checks in the toolkit tests work on pictures with one pixel per design unit, although `CImageFilters` promises sizes in design units and a kept device pixel ratio, and `CDisplayRender::transparent` defaults to a ratio of 2. A filter that confused pixels with design units would pass today and look wrong on a sharp display. Please cover pictures of ratio 2 for padding, blur, silhouette, drop shadow, glow and colour multiplication, plus offscreen drawing at the default ratio. Existing checks should stay as they are, and the new ones should have results that can be worked out by hand.

The helper `filled` takes a `ratio` argument that defaults to 1, and its comment speaks of a ratio of 2 only as something that would happen. The checks around it count in pixels as if a pixel and a design unit were the same thing. In the blur check, for example, padding by 4 makes column 4 the square's first column, which holds only at ratio 1.

The kit promises more than that. The header of `CImageFilters` says that sizes are design units, that a picture with a device pixel ratio of 2 blurs by twice the pixels, and that every result keeps the source's ratio. `CDisplayRender::transparent` uses a ratio of 2 when none is given. At ratio 1 a correct filter and one that reads its sizes as pixels give identical pictures, so the existing numbers cannot tell them apart.

Padding shows this most plainly. A square of 20 by 20 units padded by 4 is 28 pixels wide at ratio 1, whichever way the margin is read. At ratio 2 the same square has 40 pixels a side. A margin in design units adds 8 pixels on each side and gives 56, while a margin mistaken for pixels would give 48. I can therefore assert the size of 56 by 56, the corner at (8, 8), and the change from opaque at column 47 to clear at column 48.

I want the sharp checks beside their counterparts at ratio 1, not in one large separate test. The shadow check can then reuse `down` and the glow check can reuse `glow`, and a reader can compare the two sets of numbers directly. Offscreen drawing is the exception. It gets its own test, because it needs its own target and the point there is the default ratio.

Two small helpers keep this readable. `sharp` takes a size in design units and calls `filled` with twice the pixels and a ratio of 2, so a test can say 20 by 20 and mean the same square as before. `cornerOf` scans row by row for the first pixel of an exact colour. For an opaque white square over a black shadow or glow, that pixel is the square's top left corner.

The reason for `cornerOf` is the origin that `dropShadows` and `glow` hand back. The header says it is where the picture's corner lies in the result, but it does not say in so many words whether that is measured in pixels or design units once the two differ. It is probably design units, but a test should not settle that by guessing. Finding the corner by colour avoids the question, and the checks at ratio 1 go on using `origin`. The comment at the top of the file has to explain this difference, since it currently says that pixel checks are relative to the origin.

For the shadow, the distance of 6 units becomes 12 pixels. The square's rows 0 to 39 cast a shadow on rows 12 to 51, so row 47 is well inside it and must have an alpha above 100, the same limit as at ratio 1. With a distance of 6 pixels, the shadow would end at row 45, and row 47 would get no more than the edge of the blur. Row -6 corresponds to the existing check three units above the square and must stay clear.

For the blur I prefer a comparison to fixed alpha values, because the exact values depend on how the box is rounded. I take the padded sharp picture, copy it and set the copy's ratio to 1, so both hold the same pixels. Blurring the sharp one by 4 must match blurring the copy by 8 along the whole of row 28. This is the header's sentence about twice the pixels, turned into a check.

That equality alone leaves one weakness: a blur that did nothing would satisfy it. So I also blur the ratio 1 copy by 4 and require more alpha in the sharp result at column 4, which lies four pixels outside the square. A wider blur carries more of the square's opacity out to that column, so a strict comparison is justified there. I compare the sizes of the two matching results before reading pixels across the row, so the loop does not run outside either picture.

The silhouette is documented as the same size and not moved. On the padded sharp picture I check the size, the ratio, and that the middle is still almost opaque. The alpha limit of 250 leaves room for rounding in the blur while still requiring the square to be where it was.

The glow has a default blur of 6, which reaches about three pixels to each side at ratio 1, and the existing check looks two columns outside the square. At ratio 2 the matching place is column -4. A blur of 12 pixels reaches it, and one of 6 pixels would not. Before reading that column I assert that the corner lies at least 4 pixels in, so that a margin that is too small fails with a clear cause instead of an out-of-range read.

Multiplying colours has no lengths, so what can go wrong there is losing the ratio or covering only part of the picture. I run both the in-place form and the copying form on a sharp picture of 4 by 4 units and look at pixel (7, 7), the last of its 8 by 8 pixels. Red goes from 100 to 130 with a factor of 1.3, and I allow a tolerance of 1. A loop limited to 4 pixels a side would leave that pixel at 100.

For offscreen drawing, `transparent` called with 60 by 20 units must give 120 by 40 pixels at ratio 2, and 60 by 20 pixels when a ratio of 1 is passed. After a shift of 5 units, the root covers pixels 10 to 29 in both directions, and a child placed 20 units to its right covers columns 50 to 69. I sample a little inside and outside those limits, so antialiasing at the edges does not matter. I pass no clip, because this test is about the scale alone.

All the existing assertions keep their values and limits, and no part of the kit has to change with this. The new expectations rest on what the headers state and on simple arithmetic. Where an exact value would depend on rounding, I use a limit, a tolerance or a comparison between two results of the same filter.

@@ -2,7 +2,9 @@
  * Exercises the kit's hit areas, scene-wide pointer signals, image filters, offscreen drawing and
  * text items with small inputs whose results can be worked out by hand. Each test stands alone and
  * builds its own items. Filters that enlarge a picture return an origin, the place of the source's
- * top left corner in the result, and pixel checks are made relative to it. Blurred and
+ * top left corner in the result, and pixel checks at ratio 1 are made relative to it. On sharp
+ * pictures, which hold two pixels per design unit, the shadow and glow checks count pixels from the
+ * place where the source's colour begins. Blurred and
  * premultiplied colours are compared with limits or tolerances, since their exact values depend on
  * rounding.
  */
@@ -20,13 +22,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The size is in pixels; a ratio of 2 would make the picture appear at half that size.
+// The size is in pixels; at a ratio of 2 the picture appears at half that size.
 QImage filled(int w, int h, QColor color, qreal ratio = 1)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The size is in design units; the picture has a ratio of 2 and so twice the pixels each way.
+QImage sharp(int w, int h, QColor color)
+{
+    return filled(w * 2, h * 2, color, 2);
+}
+
+// The first pixel, row by row, of exactly this colour, or (-1, -1) when there is none. For an
+// opaque rectangle in a colour of its own this is the top left corner.
+QPoint cornerOf(const QImage &image, QColor color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                return { x, y };
+        }
+    }
+    return { -1, -1 };
 }
 
 // An item that hides itself when pressed, as a dragged card does.
@@ -106,6 +127,16 @@
     // The source is painted over its shadow and keeps its colour.
     EXPECT_EQ(shadowed.pixelColor(o.x() + 10, o.y() + 10), QColor(Qt::white));
 
+    // On a sharp picture the distance of 6 design units is 12 pixels. The square's rows 0 to 39 cast
+    // their shadow on rows 12 to 51, so row 47 lies well inside it. A distance of 6 pixels would end
+    // the shadow at row 45.
+    const QImage sharpShadowed = CImageFilters::dropShadows(sharp(20, 20, Qt::white), { down });
+    EXPECT_EQ(sharpShadowed.devicePixelRatio(), 2);
+    const QPoint corner = cornerOf(sharpShadowed, Qt::white);
+    ASSERT_GE(corner.y(), 0);
+    EXPECT_GT(qAlpha(sharpShadowed.pixel(corner.x() + 20, corner.y() + 47)), 100);
+    EXPECT_EQ(qAlpha(sharpShadowed.pixel(corner.x() + 20, corner.y() - 6)), 0);
+
     CDropShadow faint = down;
     faint.alpha = 0.05;
     const QImage stacked = CImageFilters::dropShadows(square, { down, faint, faint }, &origin);
@@ -117,10 +148,46 @@
     EXPECT_GT(qAlpha(blurred.pixel(2, 14)), 0);
     EXPECT_LT(qAlpha(blurred.pixel(4, 14)), 255);
 
+    // A margin of 4 design units is 8 pixels on each side of a sharp picture, so the square fills
+    // columns 8 to 47 of 56.
+    const QImage sharpPadded = CImageFilters::pad(sharp(20, 20, Qt::white), 4);
+    EXPECT_EQ(sharpPadded.devicePixelRatio(), 2);
+    EXPECT_EQ(sharpPadded.size(), QSize(56, 56));
+    EXPECT_EQ(cornerOf(sharpPadded, Qt::white), QPoint(8, 8));
+    EXPECT_EQ(qAlpha(sharpPadded.pixel(47, 28)), 255);
+    EXPECT_EQ(qAlpha(sharpPadded.pixel(48, 28)), 0);
+
+    // The same pixels at ratio 1 need twice the blur to spread as far.
+    QImage plainPadded = sharpPadded;
+    plainPadded.setDevicePixelRatio(1);
+    const QImage sharpBlurred = CImageFilters::blur(sharpPadded, 4, 4, 3);
+    const QImage plainBlurred = CImageFilters::blur(plainPadded, 4, 4, 3);
+    const QImage plainBlurredTwice = CImageFilters::blur(plainPadded, 8, 8, 3);
+    EXPECT_EQ(sharpBlurred.devicePixelRatio(), 2);
+    ASSERT_EQ(sharpBlurred.size(), plainBlurredTwice.size());
+    for (int x = 0; x < sharpBlurred.width(); ++x)
+        EXPECT_EQ(sharpBlurred.pixel(x, 28), plainBlurredTwice.pixel(x, 28)) << "column " << x;
+    // Column 4 is four pixels outside the square, where the wider blur leaves more.
+    EXPECT_GT(qAlpha(sharpBlurred.pixel(4, 28)), qAlpha(plainBlurred.pixel(4, 28)));
+
+    // A silhouette has the size of its source and stays in place.
+    const QImage outline = CImageFilters::silhouette(sharpPadded, Qt::red, 1, 2, 2, 1, 1);
+    EXPECT_EQ(outline.devicePixelRatio(), 2);
+    EXPECT_EQ(outline.size(), sharpPadded.size());
+    EXPECT_GT(qAlpha(outline.pixel(28, 28)), 250);
+
     CGlow glow;
     glow.color = Qt::black;
     const QImage glowing = CImageFilters::glow(square, glow, &origin);
     EXPECT_GT(qAlpha(glowing.pixel(int(origin.x()) - 2, int(origin.y()) + 10)), 0);
+
+    // Two design units outside a sharp square is column -4. The glow's blur of 6 design units gets
+    // there, while 6 pixels, three to each side, would not.
+    const QImage sharpGlowing = CImageFilters::glow(sharp(20, 20, Qt::white), glow);
+    EXPECT_EQ(sharpGlowing.devicePixelRatio(), 2);
+    const QPoint glowCorner = cornerOf(sharpGlowing, Qt::white);
+    ASSERT_GE(glowCorner.x(), 4);
+    EXPECT_GT(qAlpha(sharpGlowing.pixel(glowCorner.x() - 4, glowCorner.y() + 20)), 0);
 }
 
 TEST(StageAndFiltersTest, MultiplyingScalesEveryChannelAndLimitsAtFull)
@@ -136,6 +203,17 @@
     const QImage bright = CImageFilters::multiplied(filled(2, 2, QColor(100, 220, 10)), 1.3, 1.3, 1.3);
     // Green would be 220 * 1.3 = 286 and is held at 255 instead of wrapping round.
     EXPECT_EQ(bright.pixelColor(0, 0), QColor(130, 255, 13));
+
+    // Both forms keep the size and ratio of a sharp picture and reach its last pixel: 4 design units
+    // are 8 pixels, so that is pixel 7.
+    QImage inPlace = sharp(4, 4, QColor(100, 220, 10));
+    CImageFilters::multiplyColors(inPlace, 1.3, 1.3, 1.3);
+    const QImage copied = CImageFilters::multiplied(sharp(4, 4, QColor(100, 220, 10)), 1.3, 1.3, 1.3);
+    for (const QImage &result : { inPlace, copied }) {
+        EXPECT_EQ(result.devicePixelRatio(), 2);
+        EXPECT_EQ(result.size(), QSize(8, 8));
+        EXPECT_NEAR(result.pixelColor(7, 7).red(), 130, 1);
+    }
 }
 
 TEST(StageAndFiltersTest, OffscreenRenderDrawsVisibleChildrenWithTransformAndClip)
@@ -163,6 +241,31 @@
     EXPECT_EQ(target.pixelColor(48, 10).alpha(), 0); // hidden
 }
 
+TEST(StageAndFiltersTest, OffscreenRenderDefaultsToTwoPixelsPerDesignUnit)
+{
+    QGraphicsRectItem root(0, 0, 10, 10);
+    root.setBrush(Qt::red);
+    root.setPen(Qt::NoPen);
+    auto *child = new QGraphicsRectItem(0, 0, 10, 10, &root);
+    child->setBrush(Qt::blue);
+    child->setPen(Qt::NoPen);
+    child->setPos(20, 0);
+    EXPECT_EQ(CDisplayRender::transparent(QSizeF(60, 20), 1).size(), QSize(60, 20));
+    QImage target = CDisplayRender::transparent(QSizeF(60, 20));
+    EXPECT_EQ(target.devicePixelRatio(), 2);
+    EXPECT_EQ(target.size(), QSize(120, 40));
+    // The shift of 5 and the child's place are design units as well. The root covers pixels 10 to 29
+    // both ways and the child columns 50 to 69.
+    CDisplayRender::draw(target, &root, QTransform::fromTranslate(5, 5));
+    EXPECT_EQ(target.pixelColor(7, 7).alpha(), 0);
+    EXPECT_EQ(target.pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(27, 27), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(40, 20).alpha(), 0);
+    EXPECT_EQ(target.pixelColor(52, 20), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(67, 20), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(72, 20).alpha(), 0);
+}
+
 TEST(StageAndFiltersTest, HtmlTextTakesItsStyleSheetAndOneLineDoesNotWrap)
 {
     CHtmlText line(false);
